In the archive position window, looking at the position day by day means changing the date by hand and requesting the data again for each day. Let the user go to the previous or next calendar day in one step, from the popup menu or the keyboard.

The constructor of TFormAPosition only passes kFrame to TArchiveWindow and calls Start(), so the window adds no commands of its own. The common archive frame provides a date picker and a button that requests the data. To compare neighbouring days, the user therefore has to change the picker and press that button for every day. This window asks for one date per request, so a step of one day has an obvious meaning here, whereas in a window with a date range it would not be clear which end should move.

I add two popup items, with Alt+Left for the previous day and Alt+Right for the next. The frame expects a window's own popup items before Start(), so they go in the constructor ahead of that call. AddAction already limits the key to this window and logs an error under the step name. Both items share one lambda that moves the date in DTPbegin() and calls Button1Click(), so the request takes the same path as the button. I set the picker directly rather than call SetDates, because SetDates also wants an end date and this window has none.

The main edge case is a key pressed while an answer is still awaited. The frame disables its button in that state, but a shortcut would still fire, and the picker would then name a different day from the rows about to arrive. The lambda therefore returns when IsBusy() is true, leaving the date alone and sending nothing. The step counts calendar days, so it does not skip weekends, and it sets no limit of its own at today.

With the picker on 1 March 2024, Alt+Left has no action in this constructor today. With the new items it sets 29 February 2024 and requests that day, and Alt+Right then returns to 1 March. A test should trigger each action on an idle window and check the date and the single request sent, then trigger one while the window is busy and check that neither the date nor the number of requests changes.

@@ -12,6 +12,8 @@
 #include "session/TBrokerSession.h"
 #include "session/wire/Vocabulary.h"
 #include "shell/contract/WindowCatalog.h"
+
+#include <QDateEdit>
 
 using namespace monitorkit;
 
@@ -48,6 +50,22 @@
 } // namespace
 
 TFormAPosition::TFormAPosition(QWidget* parent) : TArchiveWindow(kFrame, parent) {
+    // The position is for one day, so the next or previous one is a move of the single date and
+    // a new request. While an answer is awaited the date stays: it names the day of the rows
+    // that are about to arrive.
+    const auto stepDay = [this](int days) {
+        if (IsBusy())
+            return;
+        DTPbegin()->setDate(DTPbegin()->date().addDays(days));
+        Button1Click();
+    };
+    AddAction(*this, *PopupMenu(), QStringLiteral("Предыдущий день"),
+              QKeySequence(Qt::ALT | Qt::Key_Left), StepName("PrevDayClick"),
+              [stepDay] { stepDay(-1); });
+    AddAction(*this, *PopupMenu(), QStringLiteral("Следующий день"),
+              QKeySequence(Qt::ALT | Qt::Key_Right), StepName("NextDayClick"),
+              [stepDay] { stepDay(1); });
+    // Last: the grid adds its own popup items and the session logs in.
     Start();
 }
 
